In the target check list, a click on a row's text is meant to toggle its box, but the text responds only to whatever the platform style treats as activation, which is usually a double click. An operator who clicks "  PAINEL 3" once sees the row selected but not checked, and may believe that the panel is a target.

A single left click anywhere on a row should toggle that row once and be reported as an operator's change, whatever the style. A double click on the text should count as it does on the box. Enter and Space should keep toggling the current row.

The comment above the second `connect` in the constructor promises that a click on the text toggles the box, as a check list does. The code connects `itemActivated` instead, and activation in Qt is not the same thing as a click. The view emits it on Enter, and for the mouse it asks the style whether one click or two are needed. Most styles, including Fusion and the Windows ones, want a double click, so the promise holds only on desktops that are set to single-click activation.

Take the row "  PAINEL 3", unchecked, under a double-click style. A left click on the word selects the row, no activation follows, and item 3 stays `Qt::Unchecked`. A click on the small box of the same row does check it, because the default delegate handles events inside the check indicator. With the new lines both clicks reach the same toggle: the release sets item 3 to `Qt::Checked`, `itemChanged` fires, and `clicked()` goes out because `loading_` is false. The failure matters here because the send dialog takes its targets from `checkedItems()` and `checks()`, so a row that is merely highlighted is no target at all.

The obvious repair is to connect `itemClicked` in place of `itemActivated`, but that breaks the box itself. The view emits the click signal for a click on the indicator too, after the delegate has already toggled the item, so the handler would toggle it straight back. Telling the two cases apart would mean remembering the previous state or computing the indicator's rectangle in the handler. Under a single-click style a remaining `itemActivated` connection would add a further toggle.

The decision therefore belongs in the delegate, which sees the mouse event before the view decides on activation. I derive a small class from `QStyledItemDelegate` and override `editorEvent`, so that a left button event anywhere on the row is treated as the default delegate treats one on the box. Returning true from there tells the view that the event has been handled, and the view then does not activate the item. That gives one toggle per click under either kind of style. The class needs no signals of its own and can stay local to this source file.

The press and the double-click event return true without touching the state, and only the release toggles. This is what the default delegate does inside the indicator. One consequence deserves attention: a double click on the text toggles once today under a double-click style, through activation. Afterwards it counts as two clicks, so the row probably ends as it began, just as a double click on the box does. I accept that, since the text and the box should not disagree.

Events that are not left button mouse events go on to the base class. Space therefore still works through the default handling, and the delegate changes nothing on a right click. I do not test the item flags in the override, because the constructor gives each item `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`. Selecting a row with a left click without toggling it is no longer possible, but the selection has no meaning for the targets, and the arrow keys still move it.

The `itemActivated` connection has to stay, because it is what makes Enter toggle the current row. Its comment becomes false, so it should now speak of Enter. The delegate and this handler both need the opposite of a check state, so I put that into one helper. I call it `oppositeState` and not `toggled`, because inside a `TargetList` member the name `toggled` would find the signal inherited from `QGroupBox`.

A test should send a left click to the text part of row 3 and expect `isChecked(3)` to be true with exactly one `clicked()`, then click again and expect false. The same pair of clicks on the indicator guards against a double toggle. Enter on the current row should toggle it once, and a right click should leave it alone. Running the text click under a style that activates on a single click would also pin down that activation adds no second toggle.

@@ -2,11 +2,15 @@
  * Builds the check list of targets as a group box holding 256 checkable items. Item 0 stands for
  * every panel, and item n stands for panel n, so an item's index is the panel number. load and
  * uncheckAll set the checks with loading_ raised, so that clicked() reports only changes made by
- * the operator. The group's caption counts the targets through targetGroupCaption.
+ * the operator. The group's caption counts the targets through targetGroupCaption. A left click
+ * anywhere on a row toggles its check, and so do Space and Enter on the current row.
  */
 #include "app/send/target_list.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vorelux::app {
@@ -20,12 +24,44 @@
     return QStringLiteral("Enviar para: (%1 painéis)").arg(count);
 }
 
+namespace {
+
+Qt::CheckState oppositeState(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Takes a left click anywhere on a row as a click on its box. Every item of the list is enabled
+// and checkable, so the flags are not asked.
+class RowClickDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress ||
+                           type == QEvent::MouseButtonDblClick ||
+                           type == QEvent::MouseButtonRelease;
+        if (!mouse || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Only the release toggles. The other two are still taken, so that the view does not
+        // activate the item on a double click and toggle it once more.
+        if (type != QEvent::MouseButtonRelease) return true;
+        const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        return model->setData(index, oppositeState(state), Qt::CheckStateRole);
+    }
+};
+
+} // namespace
+
 TargetList::TargetList(QWidget* parent) : QGroupBox(QStringLiteral(" Enviar para : "), parent) {
     setObjectName(QStringLiteral("targetList"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("targetItems"));
     list_->setToolTip(QStringLiteral("Selecione quais painéis receberão os ajustes"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on the text toggles the box too, as a check list does.
+    list_->setItemDelegate(new RowClickDelegate(list_));
     for (int n = 0; n < ItemCount; ++n) {
         auto* item = new QListWidgetItem(
             n == 0 ? AllPanelsItem : QStringLiteral("  PAINEL %1").arg(n), list_);
@@ -39,9 +75,10 @@
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
         if (!loading_) emit clicked();
     });
-    // A click on the text toggles the box too, as a check list does.
+    // Enter toggles the current item. Left clicks do not come here: the delegate takes them, also
+    // where the style activates an item on a single click.
     connect(list_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(oppositeState(item->checkState()));
     });
 }
 
